The schema tests for the state file and the history give only a few of the reasons that a decision can have. If a schema forgot a reason such as batteryCutoffReached or misspelt it, the tests would still pass, and users would get files that their own schema rejects. Check the state and the history's change lines with every decision reason, and have a failure name the reason concerned.

The state test hands `describedJson` the idle snapshot and one full snapshot whose `lastDecisionReason` is `RuntimeDecisionReason::error`. The history test runs through a fixed list of entries and checks `entry.line()` for each, and the reasons in that list are only `active` and `idle`. `RuntimeDecisionReason` has nine cases, and each one persists under its own string. Most of those strings therefore never reach either schema, although the reason is the part of these files that varies most in daily use.

A concrete case shows the gap. Suppose the state schema lists the permitted reasons but omits `batteryCutoffReached`. Today both snapshots pass, since they carry `idle` and `error`, and the omission stays hidden. With a loop over the reasons, a snapshot with `batteryCutoffReached` goes through `describedJson("state", ...)` and the test fails there. The same holds for a change line with `powerSourceMismatch` and the history schema.

I take the reasons from `allCases<RuntimeDecisionReason>()` instead of writing them out. That function reads the same table that supplies the persisted strings, so a reason that is added to the table later is checked without anyone touching this test. A handwritten list would need the same upkeep as the schemas and could fall behind in the same way. I also keep the hand-picked values as they are, because they cover the optional fields, such as a process with and without a command line. The loops add the reasons and need not repeat all those shapes.

The values around each reason should be plausible, in case a schema ties fields together. In the state loop, `isEnabled` is false only for `disabled`, `isWakeAssertionActive` is true only for `active`, and `lastError` is set only for `error`. Each snapshot starts from `RuntimeSnapshot::idle()`, so no value leaks from one reason to the next. In the history loop, `active` reuses the prepared `state`, while every other reason starts from a default `HistoryState`, which is not awake and lists no processes. Only change entries need this, because `HistoryEntry` documents its state as belonging to a change.

A loop makes failures harder to place, since every pass fails at the same source line. I therefore open each pass with `SCOPED_TRACE` and the raw value, so that a failure for `maxDurationReached` says so in the message. `rawValue` gives a `std::string_view`, and I build a `std::string` from it for the trace. Both schemas probably list all nine reasons already, since the engine can write them, but the first run has to confirm that. The new checks claim only that the schemas describe the output. They do not compare the decoded values, which is a matter for tests of the coding itself.

@@ -60,6 +60,20 @@
                                .matchedProcesses = {{.pid = 7, .executableName = "codex", .commandLine = "codex -C ."},
                                                     {.pid = 8, .executableName = "codex"}},
                                .lastError = "no lock."}));
+    // The two snapshots above give only the reasons idle and error. Here every reason has its turn, with the other
+    // fields as they go with it.
+    for (const auto reason : allCases<RuntimeDecisionReason>()) {
+        SCOPED_TRACE(std::string{rawValue(reason)});
+        auto snapshot = RuntimeSnapshot::idle();
+        snapshot.isEnabled = reason != RuntimeDecisionReason::disabled;
+        snapshot.isWakeAssertionActive = reason == RuntimeDecisionReason::active;
+        snapshot.lastEvaluationDate = moment;
+        snapshot.lastDecisionReason = reason;
+        if (reason == RuntimeDecisionReason::error) {
+            snapshot.lastError = "no lock.";
+        }
+        describedJson("state", prettyJson(snapshot));
+    }
 }
 
 TEST(FileSchemas, DescribeEveryLineOfAHistory) {
@@ -87,6 +101,16 @@
           HistoryEntry{.event = HistoryEvent::end, .time = moment}}) {
         describedJson("history-file", entry.line());
     }
+    // The entries above give only the reasons active and idle. Here a change is written for every reason: active with
+    // the processes and the lock that go with it, any other with nothing held.
+    for (const auto reason : allCases<RuntimeDecisionReason>()) {
+        SCOPED_TRACE(std::string{rawValue(reason)});
+        HistoryState changed = reason == RuntimeDecisionReason::active ? state : HistoryState{};
+        changed.reason = reason;
+        const HistoryEntry entry{
+            .event = HistoryEvent::change, .time = moment, .writer = writer, .state = changed};
+        describedJson("history-file", entry.line());
+    }
 }
 
 } // namespace
